The player tests state the game's tuning as bare numbers. Gravity, jump speed, ledge boost, running acceleration, top speed and damping, the values of a ball throw, the gib's velocity factor and half the width of the player's box all stand unnamed inside the checks. Some of them recur in several tests, and comments work out results such as -238.33 by hand. A reader has to guess what a number means, and a change in tuning means hunting for copies. Give these values names and one place to live, with every check as strict as today.

The awkwardness here lies in how the checks state what they expect. The jump check compares `player.velocity.y` with `-250`, and the next one compares it with `-250 + 700.0 * kFrame`. Nothing in those expressions says that 250 is the jump speed and 700 is gravity. A comment above the second check supplies the meaning of 700, and it also carries the rounded result.

The same value then turns up again elsewhere. The ledge test writes `700.0 * kFrame` twice more, once for the player with no side key held and once for the one pushing right. The factor 0.65 is in the running test's comment, hidden inside the literal `-65`, and again in the gib test's product `50 * 0.65 * 3`. If the game's damping changes, one of those checks contains the number to search for and the other contains only its result.

The comments are a maintenance burden of their own. They give figures such as -238.33, -313.33 and 97.5, which no compiler checks. Someone who adjusts an expectation has to redo that arithmetic in prose, or leave a comment that contradicts the line below it. I want the expression to carry the meaning, so that a comment only has to explain the behaviour.

I therefore put the values into the `PlayerTest` fixture as `static constexpr` members, grouped by what the player is doing: in the air, running, throwing, dropping a gib. The fixture is the right scope because every test that needs them is a `TEST_F` on it, and `kFrame` already reaches those tests as a static member of `GameWorldTest`. Constants local to each test would bring the duplicates back for gravity and damping.

Taking the numbers from the production code would be the obvious alternative, but `Player.h` declares no tuning constants, and I would not want that anyway. A test that reads its expectation from the code under test agrees with any accidental change to it. Stating the values independently in the fixture keeps the tests as a second opinion, and a deliberate change of tuning then has a single line to update here.

Gravity gets a small helper, `AfterFrameOfGravity`, because three checks apply exactly the same step to a starting velocity. It returns `velocityY + kGravity * kFrame`. I don't add similar helpers for the boost or the damping: subtracting `kLedgeBoost` or multiplying by `kRunDamping` already reads clearly in place, and a function for each would only hide simple arithmetic.

Precision is where a rewrite like this could quietly change a check. `kFrame` is a `float`, and the present expressions promote it to double by multiplying it with `700.0` or `1700.0`. The constants are doubles, so the promotion is the same. I also keep the order of operations. This matters most for the gib, whose velocity is compared with `EXPECT_EQ` on an `OV_VECTOR`, which means exact equality of all four components.

Take the pushing player in the ledge test, which starts at -100. Today the expectation is `-100 + 700.0 * kFrame - 225`, about -313.33. With the names it is `AfterFrameOfGravity(-100) - kLedgeBoost`, where the helper gives about -88.33 and the boost takes off 225, so it is again about -313.33. For the gib, `50 * 0.65 * 3` and `50 * kRunDamping * kGibVelocityFactor` both multiply from left to right and give 97.5.

The running test's damping check is the one whose expected value is derived differently afterwards. It now compares with the literal `-65`, and it will compare with `-100 * kRunDamping`. That product is -65 as well, and `EXPECT_DOUBLE_EQ` allows a few units in the last place in any case, so the check is no looser. What improves is that the starting speed and the factor are both visible, where today only the result is.

The top speed check keeps both of its bounds. `fastest` must still exceed 180 and stay below 180 plus one frame of acceleration, about 208.33. The wall check beside it adds 4 to the player's x position before comparing with 320; that 4 is half of the 8-pixel box that `Player.h` describes, so it becomes `kHalfWidth`. I leave the 320 and the 310 alone, since they describe where this one test puts its wall rather than how the player is tuned.

For the throw, the count of six is the loop bound and the expectation of three separate checks, so it becomes `kBallsPerThrow`. I make it unsigned because `CountActors` returns `uint32_t` and `size()` is unsigned too; a signed constant would invite sign-comparison warnings inside the `EXPECT_EQ` calls. The loop index becomes unsigned to match. The range of the velocities also gets names: a minimum for x, a minimum for y and a common spread. The two `std::rand` draws must stay in their present order, with the second going to x, or the expected sequence would no longer match the balls.

No new case is needed, because the behaviour being pinned down is the same and so are the starting positions and inputs. What has to hold is that each check compares the same quantity with the same value, including the second ball count after the press is cleared. Comments that quote hand-computed results have to go or be reworded along with the numbers, since leaving them would keep the very copies I am trying to remove.

@@ -24,6 +24,38 @@
 // standing on it touches it with the bottom of its box.
 class PlayerTest : public OvTest::GameWorldTest {
 protected:
+    // What these tests expect of the player's tuning. Lengths are in pixels, speeds in pixels per
+    // second and accelerations in pixels per second squared; y grows downwards, so a jump and a
+    // boost make velocity.y smaller.
+    static constexpr double kHalfWidth = 4;  // from the player's position to the side of its box
+
+    // In the air: gravity adds to velocity.y, a jump sets it to -kJumpSpeed, and a boost past a
+    // ledge takes kLedgeBoost off it.
+    static constexpr double kGravity = 700;
+    static constexpr double kJumpSpeed = 250;
+    static constexpr double kLedgeBoost = 225;
+
+    // Running: a held side key accelerates the player to about kRunSpeed; with no side key held,
+    // each update multiplies velocity.x by kRunDamping.
+    static constexpr double kRunAcceleration = 1700;
+    static constexpr double kRunSpeed = 180;
+    static constexpr double kRunDamping = 0.65;
+
+    // One throw: each ball's velocity is (kThrowMinX, kThrowMinY) with a random share of
+    // kThrowSpread added to each component.
+    static constexpr unsigned kBallsPerThrow = 6;
+    static constexpr double kThrowMinX = -80;
+    static constexpr double kThrowMinY = -50;
+    static constexpr double kThrowSpread = 160;
+
+    // A gib leaves with the player's velocity times this factor.
+    static constexpr double kGibVelocityFactor = 3;
+
+    // The velocity.y of a player in the air after one more frame of gravity.
+    static constexpr double AfterFrameOfGravity(double velocityY) {
+        return velocityY + kGravity * kFrame;
+    }
+
     void SetUp() override {
         GameWorldTest::SetUp();
         // One row of cells, 800 / 16 = 50 columns wide, with its top at y = 320.
@@ -63,13 +95,12 @@
 
     Player player(OV_VECTOR(100, 304));
     player.OnUpdate(0);
-    EXPECT_DOUBLE_EQ(player.velocity.y, -250);
+    EXPECT_DOUBLE_EQ(player.velocity.y, -kJumpSpeed);
     EXPECT_LT(player.position.y, 304);
     EXPECT_EQ(OvTest::PlayedSounds(), std::vector<std::string>{"jump1"});
     // In the air, holding on only lets gravity act.
     player.OnUpdate(0);
-    // One frame of gravity: -250 + 700 / 60 gives about -238.33.
-    EXPECT_DOUBLE_EQ(player.velocity.y, -250 + 700.0 * kFrame);
+    EXPECT_DOUBLE_EQ(player.velocity.y, AfterFrameOfGravity(-kJumpSpeed));
     EXPECT_EQ(OvTest::PlayedSounds().size(), 1u);
 }
 
@@ -82,16 +113,16 @@
     straight.velocity.y = -100;
     straight.OnUpdate(0);
     // With no side key held, the press adds nothing beyond gravity.
-    EXPECT_DOUBLE_EQ(straight.velocity.y, -100 + 700.0 * kFrame);
+    EXPECT_DOUBLE_EQ(straight.velocity.y, AfterFrameOfGravity(-100));
     EXPECT_TRUE(OvTest::PlayedSounds().empty());
 
     OvCore::SetKeyHeld('D', 1);
     Player pushing(OV_VECTOR(91, 200));
     pushing.velocity.y = -100;
     pushing.OnUpdate(0);
-    // Holding D pushes toward the cell on the right: -100 + 11.67 - 225 gives about -313.33, and
-    // the jump sound plays.
-    EXPECT_DOUBLE_EQ(pushing.velocity.y, -100 + 700.0 * kFrame - 225);
+    // Holding D pushes toward the cell on the right, so the press adds the boost to the frame of
+    // gravity, and the jump sound plays.
+    EXPECT_DOUBLE_EQ(pushing.velocity.y, AfterFrameOfGravity(-100) - kLedgeBoost);
     EXPECT_EQ(OvTest::PlayedSounds(), std::vector<std::string>{"jump1"});
 }
 
@@ -105,18 +136,18 @@
         player.OnUpdate(0);
         fastest = std::max(fastest, player.velocity.x);
     }
-    // Top speed passes 180 but stays under 180 + 28.33, one frame of 1700 acceleration beyond it.
-    EXPECT_LT(fastest, 180 + 1700.0 * kFrame);
-    EXPECT_GT(fastest, 180);
-    EXPECT_LT(player.position.x + 4, 320);
+    // The fastest speed passes kRunSpeed, but by less than one frame of acceleration.
+    EXPECT_LT(fastest, kRunSpeed + kRunAcceleration * kFrame);
+    EXPECT_GT(fastest, kRunSpeed);
+    EXPECT_LT(player.position.x + kHalfWidth, 320);
     EXPECT_GT(player.position.x, 310);
     EXPECT_DOUBLE_EQ(player.position.y, 304);
 
     OvCore::SetKeyHeld('D', 0);
     player.velocity.x = -100;
     player.OnUpdate(0);
-    // With no key held, one update scales the speed by 0.65, so -100 becomes -65.
-    EXPECT_DOUBLE_EQ(player.velocity.x, -65);
+    // With no key held, one update damps the speed once.
+    EXPECT_DOUBLE_EQ(player.velocity.x, -100 * kRunDamping);
 }
 
 TEST_F(PlayerTest, FThrowsSixBallsThatCountAfterTheSameFrameStepAndMoveInTheNext) {
@@ -125,18 +156,18 @@
     // x, so the seed is set again before the throw.
     std::srand(1234);
     std::vector<OV_VECTOR> expected;
-    for (int i = 0; i < 6; ++i) {
-        const double r1 = (std::rand() % 1000) / 1000.0 * 160;
-        const double r2 = (std::rand() % 1000) / 1000.0 * 160;
-        expected.emplace_back(-80 + r2, -50 + r1);
+    for (unsigned i = 0; i < kBallsPerThrow; ++i) {
+        const double r1 = (std::rand() % 1000) / 1000.0 * kThrowSpread;
+        const double r2 = (std::rand() % 1000) / 1000.0 * kThrowSpread;
+        expected.emplace_back(kThrowMinX + r2, kThrowMinY + r1);
     }
     std::srand(1234);
     OvCore::SetKeyPressed('F', 1);
     world.FrameStep();
-    EXPECT_EQ(world.CountActors("Ball"), 6u);
+    EXPECT_EQ(world.CountActors("Ball"), kBallsPerThrow);
     EXPECT_EQ(world.pendingActors.Count(), 0u);
     const auto balls = Live(world, "Ball");
-    ASSERT_EQ(balls.size(), 6u);
+    ASSERT_EQ(balls.size(), kBallsPerThrow);
     for (size_t i = 0; i < balls.size(); ++i) {
         EXPECT_EQ(balls[i]->velocity, expected[i]) << i;
         EXPECT_EQ(balls[i]->position, player->position) << i;
@@ -144,7 +175,7 @@
     // Clearing the press stops the second step from throwing again; the balls then move off.
     OvCore::ResetInput(false);
     world.FrameStep();
-    EXPECT_EQ(world.CountActors("Ball"), 6u);
+    EXPECT_EQ(world.CountActors("Ball"), kBallsPerThrow);
     EXPECT_NE(balls[0]->position, player->position);
 }
 
@@ -156,8 +187,8 @@
     const auto gibs = Live(world, "Gib");
     ASSERT_EQ(gibs.size(), 1u);
     EXPECT_STREQ(gibs[0]->name, "Gib");
-    // 97.5 is three times 32.5, which is the player's 50 after the 0.65 factor of one update.
-    EXPECT_EQ(gibs[0]->velocity, OV_VECTOR(50 * 0.65 * 3, 0));
+    // The update damps the player's 50 once before the gib takes its multiple of it.
+    EXPECT_EQ(gibs[0]->velocity, OV_VECTOR(50 * kRunDamping * kGibVelocityFactor, 0));
     EXPECT_EQ(world.CountActors("Ball"), 0u);
 }
 
